Batch Export is harder to follow than it needs to be. The check for a main window is written out at each status line update. The test that decides whether a file is skipped combines two different reasons in one negated condition, and the comment explaining the skip sits apart from it. The remembered folder is built from a drive part that is always empty, and its comment describes a Windows path. Please simplify this so that the loop reads as a short sequence of steps. Status texts, skipping, cancelling, user messages and the remembered folder must stay as they are.

The loop in `BatchExport` does three things for each file: it shows the progress text, prepares and reads the spreadsheet, and converts it. The first two are written out in full detail, so the order of the steps is hard to see. The status update is wrapped in `if (frame)` inside the loop, and the same check appears again after the loop, where the status line is cleared. Both places answer the same question, namely what to do when there is no main window.

The condition before `continue` is the least readable part. It compares the result of `platform::recoverBeforeUse` with `platform::SaveRecovery::Busy` and joins that with a negated `xls.Open` through `||`. The order matters, because a busy file must not be opened, but only the short-circuit of `||` expresses that. The path is also converted with `toStdString()` once for each call. The remark that busy and unreadable files are skipped one by one stands below the `continue`, in a comment that is mainly about cancelling.

`FolderOf` has a smaller problem of the same kind. It joins `common::SplitPathDrive` and `common::SplitPathDir`, but the header that declares them says that the drive is always empty because Linux paths have none. The first call therefore contributes nothing. The comment's example, `C:\data\a.xls`, is misleading too: only "/" separates folders, so such a text has no folder part at all and the function returns an empty string for it.

I put the two repeated or tangled steps into free functions beside `FolderOf`. `ShowStatus` takes the frame and the text and does nothing for a null frame. `OpenForBatch` returns false at once for a busy file and otherwise returns the result of `xls.Open`. Free functions are enough, because neither step needs private state of the application object: the frame, the spreadsheet and the message sink are all passed in. Private members would mean changing the class declaration for two helpers that only this one function uses.

I considered moving the whole body of the loop into one helper. That helper would need `AddKnownName` and `ConvertToGcd` from the application object, and it would have to report three outcomes: converted, skipped and cancelled. The loop would then have to decode that result, which is no clearer than two plain `if` statements. So the name sink and the conversion stay in the loop, where `continue` means that this file is skipped and `break` means that the user cancelled.

Two inputs show that the results are equal. For `/data/a.xls`, the present `FolderOf` joins an empty drive with `/data/` and returns `/data/`; the new one returns `/data/` straight from `SplitPathDir`. For the second of five files, `i` is 1 and `n` is 5, so the text is "Batch Export 2 of 5" under both the present and the new lines, and without a frame neither shows anything. If that second file is busy, the present condition is true before `Open` is reached. The new helper returns false before `Open` as well, and the loop goes on to the third file.

The edge cases are mostly about order. The name sink is still set before the file is opened, so names reported during reading still reach `AddKnownName`. The same message sink goes to `recoverBeforeUse`, so the user is told about a busy file as today. A conversion result of 1 still leaves the loop, after which the log is flushed, the status line is cleared and the user is asked about errors, in that order. A bare file name such as `a.xls` still gives an empty folder.

No caller has to change, since the signature of `BatchExport` stays the same and the new functions are local to this source file. A test should pin down a batch in which one file cannot be opened between two good ones: both good files are converted and the status line is empty at the end. A second useful case cancels during the first file and checks that the next one is not converted. For the folder, a batch ending in `/data/a.xls` should leave `/data/` in the profile.

@@ -45,12 +45,27 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
-// Keeps the drive and the directory and drops the file name: for "C:\data\a.xls" it joins "C:"
-// with the directory part, without "a.xls".
+// Keeps the folder with its trailing "/" and drops the file name: "/data/a.xls" gives "/data/".
 QString FolderOf(const QString &path)
 {
-    const std::string bytes = path.toStdString();
-    return QString::fromStdString(common::SplitPathDrive(bytes) + common::SplitPathDir(bytes));
+    return QString::fromStdString(common::SplitPathDir(path.toStdString()));
+}
+
+// Shows text in the status line of frame; without a frame nothing is shown.
+void ShowStatus(CMainFrame *frame, const QString &text)
+{
+    if (frame)
+        frame->SetStatusText(text);
+}
+
+// Reads the spreadsheet at path into xls. False when the batch has to skip the file: another
+// program is still saving it (the user is told), or it fails to open.
+bool OpenForBatch(CSKXls &xls, const std::string &path, platform::MessageSink &messages)
+{
+    // A busy file is not opened at all.
+    if (platform::recoverBeforeUse(path, messages) == platform::SaveRecovery::Busy)
+        return false;
+    return xls.Open(path);
 }
 } // namespace
 
@@ -268,28 +283,23 @@
     const int n = static_cast<int>(paths.size());
     for (int i = 0; i < n; ++i) {
         // The status line counts from one: the second of five files shows "Batch Export 2 of 5".
-        if (frame)
-            frame->SetStatusText(
-                QString::fromStdString(platform::formatv("Batch Export %d of %d", i + 1, n)));
+        ShowStatus(frame, QString::fromStdString(
+                              platform::formatv("Batch Export %d of %d", i + 1, n)));
         CSKXls xls;
         // Each file gets a fresh spreadsheet object, and every name it reports is added to the
         // known names.
         xls.SetNameSink([this](const std::string &name) { AddKnownName(name); });
-        // Not while another program is saving it (the user is told).
-        if (platform::recoverBeforeUse(paths[i].toStdString(), GetMessageSink()) ==
-                platform::SaveRecovery::Busy ||
-            !xls.Open(paths[i].toStdString()))
+        // Files that are busy or fail to open are skipped one by one.
+        if (!OpenForBatch(xls, paths[i].toStdString(), GetMessageSink()))
             continue;
-        // A result of 1 ends the batch and skips the remaining files; files that are busy or fail
-        // to open are skipped one by one.
+        // A result of 1 (the user cancelled) ends the batch and skips the remaining files.
         if (ConvertToGcd(xls) == 1)
             break;
     }
     // The log is flushed and the status line cleared once, after the loop, before the user is
     // asked about errors.
     FlushLog();
-    if (frame)
-        frame->SetStatusText(QString());
+    ShowStatus(frame, QString());
     AskToShowLog();
 }
 
